The agreement test reads the extractor's verdicts from its records alone, so the chamfil manager could report wrong fillet and chamfer counts, or a wrong type or vertex answer for a face, unnoticed. Check those answers against the records, and the counts again after the chain suppression.

ByExtractor runs Recognise, fetches the records with GetListOfChamfilsOnFaces and fills its Verdicts from r.GetType() and r.IsVertexType(). The manager also answers the same questions directly, through QueryChamfilFace, Is_VertexType, GetFilletFacesCount and GetChamferFacesCount, and ByExtractor asks it none of them. A host that works with faces rather than records depends on those answers, so a manager that contradicts its own records can still produce correct Verdicts here. The suppression test has a similar gap: at its end it checks that GetCreatedEdgesCount is 4, but not that the face counts have dropped.

I put the checks inside ByExtractor because the records, the manager and the body are all at hand there, and the queries have to run before CleanBody deletes the records. A separate test would have to repeat the same parts and the same recognition. The records are the right reference, since Verdicts is built from them and each record on a face is listed once. I compare the vertex answers as booleans, as the existing code does with IsVertexType() != 0. I leave the two parameters that QueryChamfilFace writes unchecked, because this helper is about classes, not measurements.

Take a body with one fillet face. Today the map holds one entry, (1, false), and a GetFilletFacesCount of 0 would go unnoticed. With the new checks the tally is one fillet and no chamfers, so the manager must answer 1 and 0, QueryChamfilFace must return 1 with type 1, and Is_VertexType must be 0. For a single chamfer the expected counts are 0 and 1, with type 2.

After the suppression, the interface says that each removed record moves to the edge its removal left, in state 2, and that the face counts skip suppressed records. Both face counts must therefore be 0 while GetCreatedEdgesCount stays at 4. A count of 0 on its own would also pass if the function always returned 0, but the tally in ByExtractor rules that out wherever a part has blends of that type. Nothing outside the test has to change, because IAfrChamfilManager already declares all of these operations.

@@ -41,10 +41,20 @@
   AFR_Lin_List records;
   manager.GetListOfChamfilsOnFaces(records);
   Verdicts out;
+  int fillets = 0, chamfers = 0;
   for (int i = 0; i < records.num_entry(); ++i) {
     const AfrChamfil& r = *static_cast<const AfrChamfil*>(records[i]);
     out[r.face.data()] = {r.GetType(), r.IsVertexType() != 0};
+    ++(r.GetType() == 1 ? fillets : chamfers);
+    // Asked by face, the manager answers as the record does.
+    int type = 0;
+    double param1 = 0, param2 = 0;
+    EXPECT_EQ(manager.QueryChamfilFace(r.face, type, param1, param2), 1);
+    EXPECT_EQ(type, r.GetType());
+    EXPECT_EQ(manager.Is_VertexType(r.face) != 0, r.IsVertexType() != 0);
   }
+  EXPECT_EQ(manager.GetFilletFacesCount(), fillets);
+  EXPECT_EQ(manager.GetChamferFacesCount(), chamfers);
   manager.CleanBody();
   return out;
 }
@@ -163,6 +173,9 @@
   EXPECT_NEAR(VolumeOf(body),
               h * (2 * halfWidth * length + 3.14159265358979 * halfWidth * halfWidth), 1e-12);
   EXPECT_EQ(manager->GetCreatedEdgesCount(), 4);
+  // The records moved to those edges: none is left on a face.
+  EXPECT_EQ(manager->GetFilletFacesCount(), 0);
+  EXPECT_EQ(manager->GetChamferFacesCount(), 0);
   suppress->Release();
   manager->Release();
 }
